The box drawing test and the tidying test in the LinePipeline suite each carry their own copy of the same loop: copy a line, run a step that changes it in place, compare the result. The tidying table also repeats a true or false flag in every row, so the reader has to work out which rows belong to a table of contents. Please keep that checking logic in one place and group the tidying rows by context. All inputs and expected texts stay as they are. Failures may point at the shared place, but must still show the input line.

RemoveBoxLines and TidyLine both take a std::string by reference and change it in place. A test therefore cannot pass a literal and compare a return value. It has to make a mutable copy, call the step and then look at the copy. Both tests do this in a loop of their own, over a table of their own.

The two loops differ only in names and in the call. The box test copies row[0] into line, calls the step, and compares line with row[1]. The tidying test copies row.text into text, calls TidyLine with row.contents, and compares text with row.tidied. Both stream the input into the failure message. Any improvement to that check, such as a clearer message, has to be made twice today, and the two copies can drift apart.

The tables are awkward as well. The box table is a bare array of const char* pairs, so its loop speaks of row[0] and row[1] without saying which one is the input. The tidying table has an unnamed struct with a bool between the two texts. Its first five rows say false and its last six say true, so the flag really splits the table in two. Only a trailing comment on the first row explains what false means.

I want one helper, ExpectInPlace, that takes the step and a list of line and expected pairs. It does the copy, the call and the comparison for each pair. The pair becomes a small struct, LineCase, with members named line and expected, which removes the index access. The box test then passes daisy::RemoveBoxLines directly, since its signature, void with a std::string&, is already the shape of a step. Its rows need no change at all, because each is already a braced pair of literals.

TidyLine needs a second argument, so it cannot be passed as it is. I bind the flag in two short lambdas, outsideContents and insideContents, and give each its own list of rows. The names now say what the bool meant, the flag is written once per group instead of once per row, and the comment on the first row becomes redundant. The other row comments still explain their bytes or their special case, so they stay.

An alternative is a pair of small functions that take the string by value and return it, in the manner of Sentences, which already returns a vector that can be compared. That would shorten the loop bodies, but each table would still need its own loop, and splitting the tidying rows by context would even add a third. Another option is to keep the bool column and hand it to a shared loop, but then the box rows would need a flag that means nothing for them. Passing the step as a callable avoids both problems.

For the parameter types I choose std::function<void(std::string&)> and std::initializer_list<LineCase>. The pipeline's own interface already uses std::function for its sentence callback, so this is familiar here, and a template would gain nothing for tests this small. The initializer list lets the rows stand directly in the call. The file should include functional and initializer_list itself, because it now names both types.

Take the tidying row "------" as an example. Today the loop copies it, calls TidyLine with row.contents, which is false, and expects "---". With the helper, outsideContents makes the same call with false on a fresh copy, and the expected text is still "---". The row "AB------" goes through insideContents, so TidyLine gets true as before, and the expectation remains "AB---". In the box test, "[O[O[O[O" still has to become eight blanks.

The one visible difference appears when a check fails. The file and line that the test framework reports are then those of the EXPECT_EQ inside ExpectInPlace, not a line in the test body. That is acceptable because the message still streams the input line, and the framework prints the name of the running test. Within the tidying test no input occurs in both groups, so the input alone also tells which context failed. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows after a failure, as both loops do now.

A few details have to hold for the checks to stay as strict as they are. Each row must start from a new std::string, so that one result cannot leak into the next, and the helper constructs it inside the loop. The comparison remains between a std::string and a const char*, which compares contents and length. The rows keep their order, and every escaped byte sequence has to be carried over exactly, since these are Shift-JIS texts and a single changed byte would make a different case.

I leave the other pipeline steps out of this. SplitSentences reports through a callback, and SplitPageNumber returns an int and fills two strings, so neither has the shape of changing one line in place. Forcing them through the same helper would make it more complicated than the loops it replaces. No new cases are needed either: the seven box rows and eleven tidying rows already pin down the behaviour, and this work should only make them easier to read and extend.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A line and what a step that works in place should make of it.
+struct LineCase {
+    const char* line;
+    const char* expected;
+};
+
+// Runs the step on a fresh copy of each line and compares; a failure shows the line.
+void ExpectInPlace(
+    const std::function<void(std::string&)>& step, std::initializer_list<LineCase> cases)
+{
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        step(line);
+        EXPECT_EQ(line, c.expected) << c.line;
+    }
+}
+
 TEST(LinePipeline, BoxDrawingIsBlankedBeforeTranslation)
 {
-    const char* rows[][2] = {
+    ExpectInPlace(daisy::RemoveBoxLines, {
         { "PCCCCCC?", "        " },
         { "AB[3333O CD", "AB       CD" },
         { "[O[O[O[O", "        " },
@@ -19,38 +38,29 @@
         { "R----W", "      " },
         { "=    A", "=    A" }, // no closing part
         { "AB-CD 33 #A", "AB-CD 33 #A" },
-    };
-    for (const auto& row : rows) {
-        std::string line = row[0];
-        daisy::RemoveBoxLines(line);
-        EXPECT_EQ(line, row[1]) << row[0];
-    }
+    });
 }
 
 TEST(LinePipeline, TidyingShortensRunsOrBlanksContentsLeaders)
 {
-    const struct {
-        const char* text;
-        bool contents;
-        const char* tidied;
-    } rows[] = {
-        { "------", false, "---" }, // outside a table of contents
-        { "\xB1\xB1\xB1\xB1\xB1", false, "\xB1\xB1\xB1" }, // ｱｱｱｱｱ
-        { "A     B 111111", false, "A     B 111111" }, // blanks and digits stay
-        { "\x81\x6B\x81\x6B\x81\x6B\x81\x6B", false, "\x81\x6B\x81\x6B\x81\x6B" }, // 〔〔〔〔
-        { "\x81\x81\x81\x81\x81\x81\x81\x81", false, "\x81\x81\x81\x81\x81\x81" }, // ＝ four times
-        { "\xC0\xB2\xC4\xD9\xA5\xA5\xA5\xA5 12", true, "\xC0\xB2\xC4\xD9     12" }, // ﾀｲﾄﾙ････ 12
-        { "AB ...... #12  ", true, "AB        #12  " },
-        { "AB \xAF\xAF\xAF 12", true, "AB     12" }, // ｯｯｯ after a blank
-        { "AB\xAF\xAF\xAF 12", true, "AB\xAF\xAF\xAF 12" }, // ｯｯｯ without one
-        { "AB\xA5 12", true, "AB\xA5 12" }, // one middle dot is no leader
-        { "AB------", true, "AB---" }, // no page number: runs are shortened
-    };
-    for (const auto& row : rows) {
-        std::string text = row.text;
-        daisy::TidyLine(text, row.contents);
-        EXPECT_EQ(text, row.tidied) << row.text;
-    }
+    const auto outsideContents = [](std::string& text) { daisy::TidyLine(text, false); };
+    ExpectInPlace(outsideContents, {
+        { "------", "---" },
+        { "\xB1\xB1\xB1\xB1\xB1", "\xB1\xB1\xB1" }, // ｱｱｱｱｱ
+        { "A     B 111111", "A     B 111111" }, // blanks and digits stay
+        { "\x81\x6B\x81\x6B\x81\x6B\x81\x6B", "\x81\x6B\x81\x6B\x81\x6B" }, // 〔〔〔〔
+        { "\x81\x81\x81\x81\x81\x81\x81\x81", "\x81\x81\x81\x81\x81\x81" }, // ＝ four times
+    });
+
+    const auto insideContents = [](std::string& text) { daisy::TidyLine(text, true); };
+    ExpectInPlace(insideContents, {
+        { "\xC0\xB2\xC4\xD9\xA5\xA5\xA5\xA5 12", "\xC0\xB2\xC4\xD9     12" }, // ﾀｲﾄﾙ････ 12
+        { "AB ...... #12  ", "AB        #12  " },
+        { "AB \xAF\xAF\xAF 12", "AB     12" }, // ｯｯｯ after a blank
+        { "AB\xAF\xAF\xAF 12", "AB\xAF\xAF\xAF 12" }, // ｯｯｯ without one
+        { "AB\xA5 12", "AB\xA5 12" }, // one middle dot is no leader
+        { "AB------", "AB---" }, // no page number: runs are shortened
+    });
 }
 
 std::vector<std::string> Sentences(std::string_view text)
